The margin columns drawn by `DrawSheetMarginAt` come from one table, `kMargin`, whose `MarginItem` rows serve captions, the "Согласовано" heading and two directions of ruled lines. Most rows carry fields that mean nothing for their kind, and each row of the "Согласовано" table has to repeat its own flag. A wrong row is therefore easy to write and hard to spot. Restructure the table and its painter so that texts and lines have their own fields and the "Согласовано" table stands as one unit. The drawn output must stay identical on screen, printer and in DXF, including the order and direction of lines.

`DrawSheetMarginAt` draws everything from `kMargin`, an array of nineteen `MarginItem` rows. Each row has eight fields: a `kind`, the two coordinates `along` and `across`, a range `from` and `to`, two flags and a string id. The loop at step 6 switches on the kind and passes the row to `MarginText` or `MarginLine`.

The trouble is that no kind uses all eight fields. A caption ignores `from`, `to` and `reversedOnLeft`, so it is written with two zeros and a false that mean nothing. A `LineAlong` ignores `along`, a `LineAcross` ignores `across`, and both carry a zero string id. In a row such as `{MarginItem::LineAcross, 0, 0, 12, 0, false, false, 0}` the first zero is a position, the second is filler and the fourth number is the end of the range. Nothing in the row tells them apart, and the compiler accepts a value placed in the wrong slot.

The second problem is `generalOnly`. The "Согласовано" table is one thing, present or absent as a whole, yet its presence is spelled out on ten separate rows: the heading and nine lines. If someone adds a column to that table and copies a row from the upper half, the new line appears on every sheet that has margin columns. The condition belongs to the table, not to each of its rows.

The helpers show the same strain. `MarginPoint`, `MarginText` and `MarginLine` all take `top`, `x0` and `page`, although only one edge of the page matters once `top` is known. The painter works out `x0` in step 3 and `top` in step 5, two halves of a single decision that sit apart from each other.

I split the records by what they describe. `MarginCaption` holds a point and a string id. `MarginRule` holds a direction, the fixed coordinate `at`, the range, and `reversedOnLeft`, which defaults to false because only two lines need it. The `at`, `from`, `to` layout matches the one `TitleLine` already uses for the title-block forms, and the named booleans `Along` and `Across` follow the same idea as `H` and `V` in those tables.

The data then falls into two groups. `kColumnCaptions` and `kColumnRules` are the columns drawn on every call, while `kAgreedHeading` and `kAgreedRules` form the "Согласовано" table. Its presence is decided in the painter by `place.firstGeneralSheet`, and no row carries a flag for it. A line put into `kAgreedRules` can no longer reach the wrong sheet by a forgotten boolean.

I considered reusing `TitleLine` itself for the margin lines, because the fields nearly coincide. I decide against it: that type is public, its comment defines its coordinates from the bottom right corner of the block, and label placement reads those lines through `TitleBlockLines`. It also has no place for the reversal. Giving it a second meaning would recreate in the header the ambiguity I am removing here. A `std::variant` of captions and lines would keep a single array, but it would still need a dispatch for what is a fixed sequence.

For geometry I introduce `MarginEdge`, which holds `top` and an origin already placed on the right edge: y is `page.top` for the top variant and `page.bottom` for the left one. Its `At` function applies the same signs as `MarginPoint` does today. `MarginEdgeOf` makes both decisions in one place, including the DXF case where the origin is measured leftward from `page.right` by the outline width. I keep the expression `gDraw.devScale * width * 10` in the same order of multiplication, so the truncation to `int` cannot change.

The drawing order is the main thing to protect, because in DXF the order of calls is the order of entities in the file. Today the rows give the three captions, then the heading, then six column lines, then nine lines of the "Согласовано" table. The new painter issues exactly that sequence. This is why the heading is drawn before `kColumnRules` and not together with `kAgreedRules`, even though the latter would read a little more neatly.

The heading has one more condition: it is left out on a printer, and in that case `SetTextAnchor` is not called either. I put `!IsPrinterDc(dc)` after `place.firstGeneralSheet` in one condition, so the device is still asked only on a first general sheet. With a null `dc` the function is false, because DXF is neither a display nor a printer, and the heading is still written there. The anchor changes after the captions, so their centring is untouched.

Reversal deserves a check with numbers. Take 10 units per mm, an origin x of 200, `page.bottom` of 2900 and the left variant, and look at the line across at 140 with range 0 to 15. Today `from` and `to` are swapped first, so the line runs from (50, 1500) to (200, 1500). In the new code the endpoints are computed as (200, 1500) and (50, 1500) and then swapped, which gives the same line in the same direction.

On the top variant the same line must not be reversed. With the origin x still 200 and `page.top` of 200, both forms draw from (1600, 200) to (1600, 50). The DXF origin also agrees: for A3 portrait with `devScale` 1 and `page.right` of 3120, the width of 292 mm gives an x of 200 before and after. `std::swap` now exchanges two `POINT` values, and I include `<utility>` because that header declares it.

I deliberately leave the font, alignment and line style calls of the painter where they are, including the second `UseLineStyle` in step 4. Collapsing them would probably be harmless, but it would alter the sequence of calls a device receives, and this work promises identical output. Only the condition in step 5 changes its spelling, from `top` to `edge.top`. The local `f` disappears, since the format is now read only inside `MarginEdgeOf`.

No signature in the header changes, so the page renderer and the tests call `DrawSheetMarginAt` and `DrawShtampFrameAt` as before. The tests should pin the DXF text of the margin with and without the first general sheet, in both the top and the left placement, because that captures coordinates, direction and order together. On a device, the useful check is that a first general sheet gives fifteen lines on both kinds of device, with four texts on a display and three on a printer. Any other sheet should give six lines and three texts.

@@ -2,6 +2,7 @@
 #include "output/title_blocks.h"
 
 #include <iterator>
+#include <utility>
 
 #include "core/program_state.h"
 #include "graphics/draw_state.h"
@@ -50,74 +51,80 @@
     {V, 130, 15, 0}, {V, 120, 15, 0},   {V, 10, 15, 0},   {H, 10, 10, 0},
 };
 
-// One item of the margin columns, in mm: `along` the frame edge from the origin and `across`
-// away from the frame. A line runs along (fixed across) or across (fixed along) from `from` to
-// `to`; on the left variant the lines marked `reversedOnLeft` are drawn from `to` to `from`.
-struct MarginItem {
-    enum Kind { Caption, Heading, LineAlong, LineAcross } kind;
+// A text of the margin columns, in mm: its point lies `along` the frame edge from the origin and
+// `across` away from the frame.
+struct MarginCaption {
     std::int16_t along;
     std::int16_t across;
+    int text;  // string id
+};
+
+// A ruled line of the margin columns, in mm. It runs from `from` to `to`, either along the frame
+// edge at the distance `at` from the frame, or across the columns at `at` from the origin. On the
+// left variant a line marked `reversedOnLeft` is drawn from `to` to `from`.
+struct MarginRule {
+    bool along;
+    std::int16_t at;
     std::int16_t from;
     std::int16_t to;
-    bool generalOnly;
-    bool reversedOnLeft;
-    int text;  // string id of a caption or the heading
-};
+    bool reversedOnLeft = false;
+};
+
+constexpr bool Along = true;
+constexpr bool Across = false;
 
 constexpr int kTextInvNo = 71001;    // "Инв. N подл"
 constexpr int kTextSigned = 71002;   // "Подпись и дата"
 constexpr int kTextInstead = 71003;  // "Взам. инв. N"
 constexpr int kTextAgreed = 71004;   // "Согласовано"
 
-constexpr MarginItem kMargin[] = {
-    {MarginItem::Caption, 12, 8, 0, 0, false, false, kTextInvNo},
-    {MarginItem::Caption, 42, 8, 0, 0, false, false, kTextSigned},
-    {MarginItem::Caption, 72, 8, 0, 0, false, false, kTextInstead},
-    {MarginItem::Heading, 87, 16, 0, 0, true, false, kTextAgreed},
-    {MarginItem::LineAlong, 0, 12, 0, 85, false, false, 0},
-    {MarginItem::LineAlong, 0, 7, 0, 85, false, false, 0},
-    {MarginItem::LineAcross, 0, 0, 12, 0, false, false, 0},
-    {MarginItem::LineAcross, 25, 0, 12, 0, false, false, 0},
-    {MarginItem::LineAcross, 60, 0, 12, 0, false, false, 0},
-    {MarginItem::LineAcross, 85, 0, 12, 0, false, false, 0},
-    {MarginItem::LineAlong, 0, 5, 85, 150, true, false, 0},
-    {MarginItem::LineAlong, 0, 10, 85, 150, true, false, 0},
-    {MarginItem::LineAlong, 0, 15, 85, 150, true, false, 0},
-    {MarginItem::LineAlong, 0, 20, 85, 150, true, false, 0},
-    {MarginItem::LineAcross, 85, 0, 0, 20, true, false, 0},
-    {MarginItem::LineAcross, 105, 0, 0, 15, true, false, 0},
-    {MarginItem::LineAcross, 125, 0, 0, 15, true, false, 0},
-    {MarginItem::LineAcross, 140, 0, 0, 15, true, true, 0},
-    {MarginItem::LineAcross, 150, 0, 0, 20, true, true, 0},
+// The three columns that stand on every sheet with a margin.
+constexpr MarginCaption kColumnCaptions[] = {
+    {12, 8, kTextInvNo},
+    {42, 8, kTextSigned},
+    {72, 8, kTextInstead},
+};
+constexpr MarginRule kColumnRules[] = {
+    {Along, 12, 0, 85},  {Along, 7, 0, 85},   {Across, 0, 12, 0},
+    {Across, 25, 12, 0}, {Across, 60, 12, 0}, {Across, 85, 12, 0},
+};
+
+// The "Согласовано" table of the first general-data sheet.
+constexpr MarginCaption kAgreedHeading = {87, 16, kTextAgreed};
+constexpr MarginRule kAgreedRules[] = {
+    {Along, 5, 85, 150},  {Along, 10, 85, 150},       {Along, 15, 85, 150},
+    {Along, 20, 85, 150}, {Across, 85, 0, 20},        {Across, 105, 0, 15},
+    {Across, 125, 0, 15}, {Across, 140, 0, 15, true}, {Across, 150, 0, 20, true},
 };
 
 int T(double mm) { return static_cast<int>(mm * gDraw.unitsPerMm); }
 
-// The device point of a margin point: along the top edge to the right of the origin and upward
-// from it, or along the left edge upward from the bottom and leftward from the origin.
-POINT MarginPoint(bool top, int x0, const RECT& page, int along, int across) {
-    if (top) return POINT{x0 + T(along), page.top - T(across)};
-    return POINT{x0 - T(across), page.bottom - T(along)};
-}
-
-void MarginText(Dc* dc, bool top, int x0, const RECT& page, const MarginItem& item) {
-    const char* text = FindString(item.text);
-    const POINT p = MarginPoint(top, x0, page, item.along, item.across);
+// The frame edge the margin columns stand along, the top or the left one, and their origin on it.
+struct MarginEdge {
+    bool top;
+    POINT origin;
+
+    // The device point of a margin point: to the right of the origin and upward from it on the
+    // top edge, upward from the origin and leftward from it on the left edge.
+    POINT At(int along, int across) const {
+        if (top) return POINT{origin.x + T(along), origin.y - T(across)};
+        return POINT{origin.x - T(across), origin.y - T(along)};
+    }
+};
+
+void DrawMarginCaption(Dc* dc, const MarginEdge& edge, const MarginCaption& caption) {
+    const char* text = FindString(caption.text);
+    const POINT p = edge.At(caption.along, caption.across);
     DrawTextAt(dc, p.x, p.y, text ? text : "");
 }
 
-void MarginLine(Dc* dc, bool top, int x0, const RECT& page, const MarginItem& item) {
-    int from = item.from, to = item.to;
-    if (!top && item.reversedOnLeft) std::swap(from, to);
-    POINT a, b;
-    if (item.kind == MarginItem::LineAlong) {
-        a = MarginPoint(top, x0, page, from, item.across);
-        b = MarginPoint(top, x0, page, to, item.across);
-    } else {
-        a = MarginPoint(top, x0, page, item.along, from);
-        b = MarginPoint(top, x0, page, item.along, to);
-    }
-    DrawLine(dc, a.x, a.y, b.x, b.y);
+void DrawMarginRules(Dc* dc, const MarginEdge& edge, std::span<const MarginRule> rules) {
+    for (const MarginRule& rule : rules) {
+        POINT a = rule.along ? edge.At(rule.from, rule.at) : edge.At(rule.at, rule.from);
+        POINT b = rule.along ? edge.At(rule.to, rule.at) : edge.At(rule.at, rule.to);
+        if (rule.reversedOnLeft && !edge.top) std::swap(a, b);
+        DrawLine(dc, a.x, a.y, b.x, b.y);
+    }
 }
 
 // Font of the margin texts on a device: the drawing font with the given height and angle.
@@ -126,6 +133,19 @@
     gDraw.font.lfEscapement = angle;
     gDraw.font.lfOrientation = angle;
     return CreateFontIndirect(gDraw.font);
+}
+
+// The top edge for A4 landscape and A3 portrait, else the left edge. The origin's x is the
+// frame's left edge, or in DXF the outline's left edge.
+MarginEdge MarginEdgeOf(Dc* dc, const RECT& page, const MarginPlace& place) {
+    const bool top = (place.format == kFormatA4 && place.landscape) ||
+                     (place.format == kFormatA3 && place.portrait);
+    int x0 = page.left;
+    if (!dc) {
+        const int width = DxfOutlineWidthMm(place.format, place.landscape, false);
+        x0 = page.right - static_cast<int>(gDraw.devScale * width * 10);
+    }
+    return MarginEdge{top, POINT{x0, top ? page.top : page.bottom}};
 }
 
 }  // namespace
@@ -178,7 +198,6 @@
 }
 
 void DrawSheetMarginAt(Dc* dc, const RECT& page, const MarginPlace& place) {
-    const int f = place.format;
     // 2. Layer, line style and the font of the captions.
     SetDxfLayer(LAYER_RAMKA);
     DcFont previousFont;
@@ -190,11 +209,8 @@
         previousFont = dc->SelectFont(MarginFont(gDraw.textH3, 0));
         UseLineStyle(dc, FrameLine());
     }
-    // 3. The origin: the frame's left edge, or in DXF the outline's left edge.
-    const int x0 =
-        dc ? page.left
-           : page.right - static_cast<int>(gDraw.devScale *
-                                           DxfOutlineWidthMm(f, place.landscape, false) * 10);
+    // 3. The edge the columns stand along and the origin on it.
+    const MarginEdge edge = MarginEdgeOf(dc, page, place);
     // 4. Centred captions.
     if (!dc) {
         gDraw.textAlign = DXF_ALIGN_CENTER;
@@ -202,9 +218,8 @@
         dc->SetTextAlign(TA_CENTER | TA_BASELINE);
         UseLineStyle(dc, FrameLine());
     }
-    // 5. Along the top edge for A4 landscape and A3 portrait, else along the left edge.
-    const bool top = (f == kFormatA4 && place.landscape) || (f == kFormatA3 && place.portrait);
-    if (!top) {
+    // 5. Along the left edge the texts are turned upward.
+    if (!edge.top) {
         if (!dc) {
             gDraw.textAngle = 90;
         } else {
@@ -212,25 +227,15 @@
             dc->SetTextAlign(TA_CENTER | TA_BASELINE);
         }
     }
-    // 6. The items; the "Согласовано" table on the first general-data sheet only, its heading
-    // not on a printer.
-    for (const MarginItem& item : kMargin) {
-        if (item.generalOnly && !place.firstGeneralSheet) continue;
-        switch (item.kind) {
-            case MarginItem::Caption:
-                MarginText(dc, top, x0, page, item);
-                break;
-            case MarginItem::Heading:
-                if (IsPrinterDc(dc)) break;
-                SetTextAnchor(dc, TextAnchor::BaselineLeft);
-                MarginText(dc, top, x0, page, item);
-                break;
-            case MarginItem::LineAlong:
-            case MarginItem::LineAcross:
-                MarginLine(dc, top, x0, page, item);
-                break;
-        }
-    }
+    // 6. The texts, then the lines; the "Согласовано" table on the first general-data sheet
+    // only, its heading not on a printer.
+    for (const MarginCaption& caption : kColumnCaptions) DrawMarginCaption(dc, edge, caption);
+    if (place.firstGeneralSheet && !IsPrinterDc(dc)) {
+        SetTextAnchor(dc, TextAnchor::BaselineLeft);
+        DrawMarginCaption(dc, edge, kAgreedHeading);
+    }
+    DrawMarginRules(dc, edge, kColumnRules);
+    if (place.firstGeneralSheet) DrawMarginRules(dc, edge, kAgreedRules);
     // 7. The font that was selected before.
     if (dc) dc->SelectFont(previousFont);
 }
